The noise-only deep search benchmark prints bare hits per search, with no sign of how much those figures can be trusted. At the lowest accepted rate a default run will usually show 0.0000, which looks like a pass but says almost nothing. The program is also how KVC_DEEP_PEAKS is measured, yet the reader has to work that factor out by hand. Keep the present table as it is, and print after it the standard error of every hit figure, meaningful even with no hits, and the KVC_DEEP_PEAKS value that the unguarded noise-scale hits imply, with its own error.

The program keeps one long per statistic and accepted rate. Each search adds its number of hits to that long, the threads' totals are summed, and the table prints the total divided by runs. Nothing about the distribution of hits over the recordings survives. A figure of 0.0100 may come from four recordings with one hit each or from one recording with four, and the table shows the same number for both.

That matters because the figures exist to be compared with the accepted rate. With the default 400 recordings, a rate of 0.01 leads me to expect about 4 hits, and a rate of 1e-4 about 0.04. The last row will therefore usually read 0.0000, whether the threshold is right or several times too lax. The reader can work this out from the recording count, but a benchmark meant to check a threshold should state how sharp its check is.

The second gap is the factor itself. The header comment says that this is how KVC_DEEP_PEAKS was measured, but the output stops at hits per search. The noise-scale threshold is defined as the Z at which trials times KVC_DEEP_PEAKS times z squared times the tail equals the accepted false alarms. At that fixed Z the expected count is proportional to the factor, so the measured factor is KVC_DEEP_PEAKS times the hits per search divided by the accepted rate. I need neither the trial count nor the tail function for this, so I avoid repeating the threshold's arithmetic here, where it could drift away from the library.

I take the factor from the searches without the guard. The factor describes how many local maxima a noise field has above a level, and the guard then drops some of those cells, so a guarded count would mix two effects. The own-scale statistic uses a plain Gaussian threshold that does not contain the factor, so a factor derived from it would mean nothing. It gets only a standard error.

For the error, the obvious shortcut is the square root of the count, as for a Poisson variable. I do not trust it alone, because sixteen templates are scored on the same noise and one odd stretch of noise can probably produce hits for several callsigns at once. Such grouped hits scatter more than Poisson. So I keep the sum of the squared hits per recording beside the total, which gives the sample variance between recordings. Both are integer sums, so merging the threads stays exact and the result does not depend on which thread took which recording.

The sample variance alone fails in the cases that matter most here. With no hits it is zero, which would present the weakest row as the most certain one, and with a single recording it would divide by zero. I therefore use the Poisson variance as a floor, with the count taken as at least one, and include the sample variance only when runs is above 1. A row without hits then gets an error of 1 / runs, the weight of a single hit, which is a sensible scale for what the run could have noticed.

Take 400 recordings and 4 unguarded hits at the accepted rate 0.01. Today the table prints 0.0100 however they fall. If they fall in four different recordings, the sum of squares is 4, the sample variance of the total comes to about 3.97, the floor of 4 wins, and the error is 2 / 400 = 0.0050. The implied factor is 0.1770 with an error of 0.0885. If all four fall in one recording, the sum of squares is 16, the variance is about 16, the error doubles to 0.0100 and the factor's error becomes 0.1770.

For the row at 1e-4 with no hits, the present output is 0.0000 and nothing more. The new row shows an error of 0.0025, which is 25 times the accepted rate, and a factor of 0.0000 with an error of 4.4250. That makes it plain that this row does not contradict 0.177 and does not confirm it either. Anyone who wants to test that rate can see that far more recordings are needed.

To hold the total, the squares and the threshold together, I replace the parallel arrays in Count with one small record per statistic and rate. The search lambda then takes a single target, and the dummy threshold for the unguarded searches goes away. One detail shifts: each thread now keeps the highest threshold it meets, where today it keeps the last one, and the merge already takes the maximum over threads. All recordings have the same length, so the threshold is probably identical in every search and the Z0 columns should not move.

The first table keeps its columns and formats, a failed search still counts as zero hits, and the exit status stays as it is. A useful check is to run the same recording count with one thread and with several and compare both tables, which should agree. A run with one recording should print finite errors throughout, and the error arithmetic can be checked against the two four-hit cases above. I do not add an automatic verdict, since the errors let the reader judge each row and any limit would be an arbitrary choice.

@@ -4,9 +4,11 @@
 // with both statistics at several accepted false-alarm rates; the table gives
 // the hits per search, which should stay at or below the rate accepted. This
 // is how KVC_DEEP_PEAKS was measured (noise-scale form), and how the
-// threshold is checked against the real distribution. Seeds are fixed.
+// threshold is checked against the real distribution. A second table gives the
+// standard errors and the KVC_DEEP_PEAKS the hits imply. Seeds are fixed.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,9 +26,33 @@
 constexpr double kRates[] = {1.0, 0.1, 0.01, 1e-4};
 constexpr int kNRates = 4;
 
+// Hits of one statistic at one accepted rate.
+struct Tally {
+    long hits = 0, squares = 0;  // sums of the hits per recording and of their squares
+    double thr = 0.0;            // highest Z threshold used
+
+    void merge(const Tally& o)
+    {
+        hits += o.hits;
+        squares += o.squares;
+        thr = std::max(thr, o.thr);
+    }
+    double mean(int runs) const { return double(hits) / runs; }
+    // Standard error of the mean from the scatter between recordings (hits of
+    // one recording may come in groups), at least that of a Poisson count;
+    // no hits count as one.
+    double error(int runs) const
+    {
+        const double n = double(hits);
+        double var = std::max(n, 1.0);
+        if (runs > 1)
+            var = std::max(var, (double(squares) - n * n / runs) * runs / (runs - 1.0));
+        return std::sqrt(var) / runs;
+    }
+};
+
 struct Count {
-    long own[kNRates] = {}, noise[kNRates] = {}, unguarded[kNRates] = {};
-    double thr_own[kNRates] = {}, thr_noise[kNRates] = {};
+    Tally own[kNRates], noise[kNRates], unguarded[kNRates];
 };
 
 }  // namespace
@@ -56,16 +82,17 @@
                 if (!r.ok)
                     std::exit(1);
                 for (int k = 0; k < kNRates; ++k) {
-                    auto one = [&](const kvc_deep_opts& o, long& n, double& thr) {
-                        n += std::max(kvc_deep_search_opts(&r.spec, known.data(), 16, 64, h.data(),
-                                                           &thr, -1e9, 1e9, kvtest::kOpTol,
-                                                           kvtest::kEdge, kRates[k], &o),
-                                      0);
+                    auto one = [&](const kvc_deep_opts& o, Tally& tally) {
+                        double z0 = 0.0;
+                        const int n =
+                            kvc_deep_search_opts(&r.spec, known.data(), 16, 64, h.data(), &z0, -1e9,
+                                                 1e9, kvtest::kOpTol, kvtest::kEdge, kRates[k], &o);
+                        const long found = std::max(n, 0);
+                        tally.merge({found, found * found, z0});
                     };
-                    double dummy;
-                    one(own, c.own[k], c.thr_own[k]);
-                    one(noise, c.noise[k], c.thr_noise[k]);
-                    one(unguarded, c.unguarded[k], dummy);
+                    one(own, c.own[k]);
+                    one(noise, c.noise[k]);
+                    one(unguarded, c.unguarded[k]);
                 }
             }
         });
@@ -74,19 +101,30 @@
     Count all;
     for (const Count& c : per)
         for (int k = 0; k < kNRates; ++k) {
-            all.own[k] += c.own[k];
-            all.noise[k] += c.noise[k];
-            all.unguarded[k] += c.unguarded[k];
-            all.thr_own[k] = std::max(all.thr_own[k], c.thr_own[k]);
-            all.thr_noise[k] = std::max(all.thr_noise[k], c.thr_noise[k]);
+            all.own[k].merge(c.own[k]);
+            all.noise[k].merge(c.noise[k]);
+            all.unguarded[k].merge(c.unguarded[k]);
         }
     std::printf("Deep search on noise only: %d recordings of 45 s (Op05), 16 known callsigns\n",
                 runs);
     std::printf("%10s | %9s %12s | %9s %12s %12s\n", "accepted", "own Z0", "own hits", "noise Z0",
                 "noise hits", "no guard");
     for (int k = 0; k < kNRates; ++k)
-        std::printf("%10g | %9.2f %12.4f | %9.2f %12.4f %12.4f\n", kRates[k], all.thr_own[k],
-                    double(all.own[k]) / runs, all.thr_noise[k], double(all.noise[k]) / runs,
-                    double(all.unguarded[k]) / runs);
+        std::printf("%10g | %9.2f %12.4f | %9.2f %12.4f %12.4f\n", kRates[k], all.own[k].thr,
+                    all.own[k].mean(runs), all.noise[k].thr, all.noise[k].mean(runs),
+                    all.unguarded[k].mean(runs));
+    // The threshold puts KVC_DEEP_PEAKS x (a function of Z0) at the accepted
+    // rate, so the hits without guard scale the factor directly.
+    std::printf("\nStandard errors, and KVC_DEEP_PEAKS (now %g) from the hits without guard\n",
+                KVC_DEEP_PEAKS);
+    std::printf("%10s | %12s %12s %12s | %10s %10s\n", "accepted", "own +-", "noise +-",
+                "no guard +-", "factor", "+-");
+    for (int k = 0; k < kNRates; ++k) {
+        const double scale = KVC_DEEP_PEAKS / kRates[k];
+        const double err = all.unguarded[k].error(runs);
+        std::printf("%10g | %12.4f %12.4f %12.4f | %10.4f %10.4f\n", kRates[k],
+                    all.own[k].error(runs), all.noise[k].error(runs), err,
+                    scale * all.unguarded[k].mean(runs), scale * err);
+    }
     return 0;
 }
